The item bank's fetch queue says too little in the log to explain why a channel did or did not update. A request made before the bank is set up is reported as "no address to fetch" even though it has an address, and the log does not mention it. Please have the log give the real cause of a refused request. With debug output on, it should also show a request being queued or refreshed, its fetch starting and being answered, with the time taken, and the queue running empty. Signals, their texts and fetch behaviour must stay as they are.

LoadChannel refuses a request for either of two causes: the address is empty, or m_Initialized is false. Both end in the same ChannelTimeOut with the reason "no address to fetch". For an empty address that is right. For a bank that was never set up it is misleading, because the address is there and the missing step is Init. Nothing is written to the log in either case, so whoever looks into it starts from the wrong cause.

The accepted paths are just as quiet. A repeated address only refreshes its slot and returns, and a new address fills a free slot. The caller gets no signal at that moment, and neither path leaves a trace. If a channel seems stuck, I cannot tell from the log whether its request was queued, merged into an earlier one, or accepted while m_Paused was set.

StartFetch has one diagnostic: the "could not be used" line for an empty document. A fetch that delivers a document, or ends in NoFileChange, passes through its lambda without a line. The start is not logged either, so I cannot see which stamp and entity tag the loader was given. That matters because LoadURL receives the results of FetchStamp and FetchETag, which can probably differ from what the request carried when the store started empty.

For the refusal I write to lcBank at information level, one text per cause, just before the existing emit. I leave the ChannelTimeOut reason alone, although it is inaccurate for the second cause: it is meant for the user and goes out to the main program, and changing it would alter what callers receive today. The log is the right place to separate the causes.

Everything else goes out at debug level. These lines describe normal operation and come several times per channel, so they would bury the useful information lines if they were always on. lcBank already has debug output that is switched on through QT_LOGGING_RULES, so no new category or setting is needed. The qCDebug macro does not evaluate its stream arguments while the level is off, so the text describing the queue is not even built then.

The duration needs a start time per fetch. A member array beside m_Busy would work, but it would change the class for the sake of a log line. A QElapsedTimer started in StartFetch and captured by value in both lambdas does the same job and cannot be confused with a later fetch on the same loader index, since each fetch creates its own lambdas. The measured time ends when the loader reports, before URLLoader_XMLReadyStateChange is called, so it covers the fetch and the loader's own preparation but not the handling that follows. For a failed document the existing information line stays word for word, and the debug line after it gives 0 bytes and the time.

Take an initialised bank with an empty, running queue and a request for a channel address. Today the log stays silent. With the new lines it gives the address followed by "was queued in a running queue, requests: 1, in fetch: 0". If the same address comes again before its fetch starts, the log says it "was asked for again while waiting"; once a loader has it, the last words are "in fetch". In that second case the running fetch keeps the stamp it was started with, which is worth knowing when the answer looks odd. If the bank was never set up, the signal still says "no address to fetch", while the log says the address "was not queued: the bank has not been set up".

Some details need care. An empty stamp or tag would print as a gap under noquote(), so I print "none" instead. I call FetchStamp and FetchETag once each, keep the results in locals and pass exactly those to LoadURL, so the log cannot disagree with the request. When they differ from the slot's own values, a second line says the document is asked for in full. Both lambdas still ignore a loader that is no longer current, and they log only while m_Busy[k] is true, because otherwise m_SlotOf[k] may point to a slot that now belongs to another request.

When the queue runs empty, the result of SaveIt() is currently dropped. I keep it for the debug line, which says the store is saved or was not saved. I avoid calling the second case a failure, because SaveIt() also answers false when there is nothing to write, for instance with a store that has not been read in. The order stays the same: the queue clock stops first, then the save runs.

A test should pin down the two refusals: with a message handler installed, an empty address and an uninitialised bank must log different texts while ChannelTimeOut carries the same reason in both cases. A second check could enable debug output for the bank's category and expect the queued, started and answered lines in that order for one channel. It should not compare the milliseconds, which vary from run to run.

@@ -3,7 +3,23 @@
 
 #include "LoaderLog.h"
 
+#include <QElapsedTimer>
+
 #include <malloc.h>
+
+namespace {
+
+// How full the queue is, for the log; the requests in fetch are among all requests.
+QString QueueState(const std::deque<QueueSlot> &requests,
+    const std::array<bool, clsItemBank::kLoaders> &busy)
+{
+    const auto taken = std::count_if(requests.begin(), requests.end(),
+        [](const QueueSlot &s) { return !s.sURL.isEmpty(); });
+    const auto running = std::count(busy.begin(), busy.end(), true);
+    return QStringLiteral("requests: %1, in fetch: %2").arg(taken).arg(running);
+}
+
+} // namespace
 
 void clsItemBank::LoadChannel(const QString &sURL, const QString &sLastMod, const QString &sTitle,
     qint32 lExpire, const QString &sPubDate, const QString &sETag)
@@ -11,6 +27,11 @@
     // Nothing to fetch (no address, or a bank never set up): the request ends at once, with
     // the one report every request gets.
     if (sURL.isEmpty() || !m_Initialized) {
+        // The report has one text for both causes; the log tells them apart.
+        if (sURL.isEmpty())
+            qCInfo(lcBank) << "a fetch was asked for without an address";
+        else
+            qCInfo(lcBank).noquote() << sURL << "was not queued: the bank has not been set up";
         emit ChannelTimeOut(sURL, QStringLiteral("no address to fetch"));
         return;
     }
@@ -26,6 +47,11 @@
     for (QueueSlot &slot : m_Slots) {
         if (slot.sURL == sURL) {
             fill(slot); // waiting or in fetch: refreshed, nothing restarted
+            bool inFetch = false;
+            for (int k = 0; k < kLoaders; ++k)
+                inFetch = inFetch || (m_Busy[k] && &m_Slots[m_SlotOf[k]] == &slot);
+            qCDebug(lcBank).noquote()
+                << sURL << "was asked for again while" << (inFetch ? "in fetch" : "waiting");
             return;
         }
     }
@@ -36,6 +62,9 @@
         free = std::prev(m_Slots.end());
     }
     fill(*free);
+    qCDebug(lcBank).noquote() << sURL << "was queued in a"
+                              << (m_Paused ? "paused queue," : "running queue,")
+                              << QueueState(m_Slots, m_Busy);
     if (!m_Paused && m_Queue) {
         m_Queue->setInterval(kPacingMs);
         m_Queue->setEnabled(true);
@@ -87,7 +116,9 @@
         // Nothing to start and nothing running: the queue has run empty.
         if (m_Queue)
             m_Queue->setEnabled(false);
-        SaveIt();
+        const bool saved = SaveIt();
+        qCDebug(lcBank) << "the queue has run empty; the store"
+                        << (saved ? "is saved" : "was not saved");
     }
 }
 
@@ -100,21 +131,39 @@
         m_URLLoader[k]->deleteLater();
     CTarnLoader *loader = new CTarnLoader(this);
     m_URLLoader[k] = loader;
+    // Each fetch carries its own start time, so that the log can tell how long it took.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     connect(loader, &CTarnLoader::XMLReadyStateChange, this,
-        [this, k, loader](const QByteArray &XDoc, const QString &sNewMod) {
+        [this, k, loader, sinceStart](const QByteArray &XDoc, const QString &sNewMod) {
             if (m_URLLoader[k] != loader)
                 return;
             if (XDoc.isEmpty() && m_Busy[k])
                 qCInfo(lcBank).noquote()
                     << m_Slots[m_SlotOf[k]].sURL << "could not be used:" << loader->Error();
+            if (m_Busy[k])
+                qCDebug(lcBank).noquote() << m_Slots[m_SlotOf[k]].sURL << "delivered" << XDoc.size()
+                                          << "bytes after" << sinceStart.elapsed() << "ms";
             URLLoader_XMLReadyStateChange(k, XDoc, sNewMod, loader->ETag());
         });
-    connect(loader, &CTarnLoader::NoFileChange, this, [this, k, loader] {
-        if (m_URLLoader[k] == loader)
-            URLLoader_NoFileChange(k);
+    connect(loader, &CTarnLoader::NoFileChange, this, [this, k, loader, sinceStart] {
+        if (m_URLLoader[k] != loader)
+            return;
+        if (m_Busy[k])
+            qCDebug(lcBank).noquote() << m_Slots[m_SlotOf[k]].sURL << "has not changed, known after"
+                                      << sinceStart.elapsed() << "ms";
+        URLLoader_NoFileChange(k);
     });
     const QueueSlot &s = m_Slots[slot];
-    loader->LoadURL(s.sURL, FetchStamp(s), m_XSLFile, FetchETag(s));
+    const QString stamp = FetchStamp(s);
+    const QString tag = FetchETag(s);
+    const QString none = QStringLiteral("none");
+    qCDebug(lcBank).noquote() << s.sURL << "is fetched by loader" << k << "with stamp"
+                              << (stamp.isEmpty() ? none : stamp) << "and entity tag"
+                              << (tag.isEmpty() ? none : tag);
+    if (stamp != s.sLastMod || tag != s.sETag)
+        qCDebug(lcBank).noquote() << s.sURL << "is asked for in full: the store started empty";
+    loader->LoadURL(s.sURL, stamp, m_XSLFile, tag);
     if (m_TimeOut[k]) {
         m_TimeOut[k]->setInterval(kFetchTimeOutMs);
         m_TimeOut[k]->setEnabled(true);
